The TCPClient tests leave out the part an owner relies on to notice a connection in trouble. secondsWithoutProgress() is not checked at all, and no test has a waitClosed() already waiting when the connection ends. An owner could therefore miss a stalled peer or react late to a drop while the tests still pass.

Please cover both. The time without progress should be zero with nothing queued and rise with a stalled peer. waitClosed() should keep waiting while the connection lasts. It should return promptly when the peer drops a plain or TLS connection, or when the owner closes it.

TCPClient gives its owner two ways to learn that a connection has gone bad. secondsWithoutProgress() tells how long bytes have been queued without the peer acknowledging any, and waitClosed() blocks until the connection is over or a time limit passes. The header says that waitClosed() exists so that the owner can react to a drop at once instead of polling. Both are promises about timing, and the present cases do not test them as such.

The case with the closed peer shows the gap for waitClosed(). It sends "x" and then polls isClosed() through QTest::qWaitFor for up to 5000 ms. That proves the closed state is set, but it does not prove that a thread already blocked in waitClosed() is woken. If the client set the flag and forgot to notify its waiters, this poll would still succeed.

The stalled case shows the gap for secondsWithoutProgress(). It queues 64 blocks of 1 MiB, so kSent is 67108864, and checks that pending() lies above 33554432 and not above kSent. It ends there. Whether the client also notices that the peer has stopped acknowledging is left open, although that is the signal an owner needs in order to give up on such a server.

Take a client whose secondsWithoutProgress() always returns 0. Under the present lines the stalled case passes, because only pending() is compared. Under the new lines the same case waits up to 10000 ms for a value above 1, never sees one, and fails. A working client passes through the same lines once the peer's receive window is full and a second has gone by.

Now take a client whose waitClosed(10) sleeps its full ten seconds even though the peer closed straight away. The present poll of isClosed() does not notice. Under the new lines the wait runs on another thread and must finish within 5000 ms of the event that ends the connection, so the late return is reported. The result itself would still be true after ten seconds, which is why the deadline has to be checked separately from the result.

Several cases need the same sequence, so I put it into one helper, wakesWaitClosed(). It starts waitClosed(10) with QtConcurrent::run, checks that the call is still waiting after 100 ms, runs the action that ends the connection, and then expects the call to finish in time. The action is a template parameter, so a lambda that sends, closes or drops fits without another include. I prefer this to measuring elapsed time around a direct call, because the ending action has to happen while the wait is in progress.

The lifetime of the objects matters here, because the background lambda holds a reference to the client. If the helper left early on a failed check, the client could be destroyed under a running wait. For that reason the helper uses EXPECT rather than ASSERT and always ends with f.result(), which blocks until the call has returned. A failure then costs at most the ten seconds of the wait and does not turn into a crash.

In the closed-peer case, sending "x" becomes the ending action, since the script there replies "bye" and closes after the first bytes. The direct check of isClosed() stays, as an assertion after the wait. The writes that follow therefore still start only once the connection is known to be over. The 100 ms check before the send adds that the connection does not end of its own accord.

Two new cases cover an idle connection, one ended by the server through dropAll() and one ended by the owner through close(). Each sends one byte first and waits until openCount() is 1. The fake server records title updates apart from source connections, so it probably has to see some bytes before it knows which kind it has. Waiting for the count makes sure that dropAll() has a connection to drop. In the first case waitClosed(0.1) must also return false on a live connection, which pins down the time-out result. In the second the server's count must go back to 0, so close() is shown to reach the peer too.

The stalled connection is a good place for another close(), because most of its bytes are still queued. The header says that close() ends the connection at once, so it must not first try to flush a queue that the peer will never read. Before closing, I check that the client has not closed itself and that pending() is still above 0. Detecting the stall is the client's job, but deciding what to do about it belongs to the owner.

For secondsWithoutProgress() the opposite result matters as well. A fresh client has nothing queued, so the value must be 0.0 before connect(). After the exchange, once the server has recorded all 300 bytes, it must return to 0.0. I poll for that instead of comparing at once, because the system's send queue is probably sampled at intervals and may lag a little behind the acknowledgement. An idle connection that seemed stalled would be as harmful as an unnoticed stall.

I considered checking that the stalled value grows strictly between two readings. That would be fragile, because the kernel may still squeeze a last partial segment into the peer's window after a pause and so reset the clock. Waiting until the value exceeds one second tolerates such a reset and still proves that the client counts time without acknowledgements.

Two smaller additions complete the picture. In the case where close() interrupts a connect, the connection must also be over for waitClosed(), not only for connect(), which returns TCPError::closed. In the TLS case, the verified connection to localhost is dropped by the server after the reply has arrived, and a waiting waitClosed() must wake there as it does on a plain socket. The TLS layer probably takes a different path through its shutdown, so it deserves its own check. All of this uses functions that the client and the fake server already offer, so nothing outside the tests has to change.

@@ -20,6 +20,18 @@
     return f.result();
 }
 
+// Whether a waitClosed() that is already waiting returns true once `end` has ended the
+// connection. It must wait until then and return well before its own time is up.
+template <typename End>
+bool wakesWaitClosed(TCPClient& c, End end)
+{
+    auto f = QtConcurrent::run([&] { return c.waitClosed(10); });
+    EXPECT_FALSE(QTest::qWaitFor([&] { return f.isFinished(); }, 100)) << "returned too early";
+    end();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.isFinished(); }, 5000)) << "slept on after the end";
+    return f.result(); // blocks, so the client outlives the call even after a failure
+}
+
 const test::TestTls& tls()
 {
     static QTemporaryDir dir;
@@ -32,6 +44,7 @@
 {
     ScriptedServer server({Script{"hello", false}});
     TCPClient c;
+    EXPECT_EQ(c.secondsWithoutProgress(), 0.0);
     EXPECT_FALSE(c.takeBytes(1));
     ASSERT_EQ(connectOffThread(c, "127.0.0.1", server.port(), false), std::nullopt);
     c.send(QByteArray(300, 'a'));
@@ -43,6 +56,9 @@
     EXPECT_FALSE(c.takeBytes(1));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return server.connections().size() == 1 && server.connections()[0].size() == 300; }));
+    // Everything has arrived, so an idle connection does not look like a stalled one.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return c.secondsWithoutProgress() == 0.0; }, 5000));
+    EXPECT_FALSE(c.isClosed());
 }
 
 TEST(TCPClient, PendingShowsWhatAStalledPeerHasNotTaken)
@@ -58,6 +74,14 @@
     // The kernel takes a few megabytes; the rest stays counted, and send never waited.
     EXPECT_GT(c.pending(), kSent / 2);
     EXPECT_LE(c.pending(), kSent);
+    // Once the peer's window is full nothing is acknowledged any more, and the time shows it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return c.secondsWithoutProgress() > 1; }, 10000));
+    // What to do about it is the owner's decision: the client itself keeps the connection.
+    EXPECT_FALSE(c.isClosed());
+    EXPECT_GT(c.pending(), 0);
+    // close() does not wait for the queued bytes that the peer will never read.
+    EXPECT_TRUE(wakesWaitClosed(c, [&] { c.close(); }));
+    EXPECT_TRUE(c.isClosed());
 }
 
 TEST(TCPClient, AClosedPeerEndsTheConnectionWithoutSigpipe)
@@ -65,14 +89,42 @@
     ScriptedServer server({Script{"bye", true}});
     TCPClient c;
     ASSERT_EQ(connectOffThread(c, "127.0.0.1", server.port(), false), std::nullopt);
-    c.send("x");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return c.isClosed(); }, 5000));
+    // The server closes after the first bytes, which must wake an owner already waiting.
+    EXPECT_TRUE(wakesWaitClosed(c, [&] { c.send("x"); }));
+    ASSERT_TRUE(c.isClosed());
     const int64_t before = c.pending();
     // Writing on, into a socket the peer has closed, must neither raise SIGPIPE nor queue.
     for (int i = 0; i < 200; ++i)
         c.send(QByteArray(65536, 'z'));
     EXPECT_EQ(c.pending(), before);
     EXPECT_TRUE(c.waitClosed(0));
+}
+
+TEST(TCPClient, WaitClosedWakesWhenTheServerDropsAnIdleConnection)
+{
+    ScriptedServer server({Script{}});
+    TCPClient c;
+    ASSERT_EQ(connectOffThread(c, "127.0.0.1", server.port(), false), std::nullopt);
+    c.send("x");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.openCount() == 1; }, 5000));
+    // While the connection lasts, the wait ends with its time and says so.
+    EXPECT_FALSE(c.waitClosed(0.1));
+    EXPECT_FALSE(c.isClosed());
+    EXPECT_TRUE(wakesWaitClosed(c, [&] { server.dropAll(); }));
+    EXPECT_TRUE(c.isClosed());
+}
+
+TEST(TCPClient, WaitClosedWakesWhenTheOwnerCloses)
+{
+    ScriptedServer server({Script{}});
+    TCPClient c;
+    ASSERT_EQ(connectOffThread(c, "127.0.0.1", server.port(), false), std::nullopt);
+    c.send("x");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.openCount() == 1; }, 5000));
+    EXPECT_TRUE(wakesWaitClosed(c, [&] { c.close(); }));
+    EXPECT_TRUE(c.isClosed());
+    // The server sees the end too.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.openCount() == 0; }, 5000));
 }
 
 TEST(TCPClient, ReportsConnectFailuresInPlainWords)
@@ -104,6 +156,8 @@
     c.close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.isFinished(); }, 5000));
     EXPECT_EQ(f.result(), TCPError::closed);
+    // The connection is over for waitClosed() as well, though it never became ready.
+    EXPECT_TRUE(c.waitClosed(5));
 
     TCPClient late;
     auto timedOut = QtConcurrent::run([&] { return late.connect("127.0.0.1", silent.port(), true, 0.2); });
@@ -130,6 +184,9 @@
         c.send("hi");
         std::optional<QByteArray> got;
         EXPECT_TRUE(QTest::qWaitFor([&] { return bool(got = c.takeBytes(12)); }, 5000));
+        // A drop wakes the owner over TLS as it does on a plain connection.
+        EXPECT_TRUE(wakesWaitClosed(c, [&] { server.dropAll(); }));
+        EXPECT_TRUE(c.isClosed());
     }
     {
         // The certificate names localhost, not the address.
